Curves in blocks that are slanted, unevenly scaled or tilted out of the plane come out wrong. The scene's tolerance is converted by the lengths of two axes, so a curve can stray further than the options allow. Arcs there are recorded with slanted axes, although the scene promises half axes. A circle seen edge-on runs over the same line twice and is recorded as an ellipse of no width. Please keep the tolerance in such places without making curves finer than they need, and record true half axes. Draw an edge-on circle or arc as one straight line, and record no arc for edge-on pieces of polylines.

The pen maps everything through `m_level.place`, and that transform can be any affine mapping. Nested blocks with uneven scales produce slants, and tilted planes push the z axis into the drawing plane. The curve code treats the place as if its x and y axes were always perpendicular and always told the whole story. That holds for moves, turns and uniform scales, and it fails for the rest.

The first failure is in `tolerance()`. It divides the wanted tolerance by the longer of `Length(m_level.place.x)` and `Length(m_level.place.y)`. The amount by which a mapping can lengthen a deviation is its largest stretch over all directions, and in a slanted place this is more than either axis length.

Here is an example with numbers. A block turned by 45 degrees sits inside a block scaled by 2 in x and 1 in y. The place then has x = (1.414, 0.707, 0) and y = (-1.414, 0.707, 0), each about 1.581 long. With a wanted tolerance of 0.1 the present code returns about 0.0632. The mapping stretches the direction between x and -y by 2, so a curve that uses its full allowance ends up about 0.126 away in the scene. The limit is broken although the caller did everything right.

The z axis is missing from that calculation too. If x is (1, 0, 0), y is (0, 0, 1) and z is (0, 10, 0), the present scale is 1 and the result stays 0.1, yet a deviation along z lands in the scene ten times as large. The reverse also happens: if x is (0, 0, 5) and the other two axes are unit vectors lying in the plane, the scale is 5 because the length is taken in space, although nothing on the plane is stretched by more than 1. Such a curve gets far more points than it needs.

What I want is the largest singular value of the mapping followed by the projection onto the plane. That is a matrix of two rows and three columns, so the product with its transpose is a symmetric matrix of two by two, and its larger eigenvalue has a closed form with one `std::hypot`. For the slanted example the sums are 4, 1 and 0, which gives a stretch of 2 and a tolerance of 0.05. For the two z examples the stretches are 10 and 1, which gives 0.01 and 0.1. For a uniform scale of 2 it is still 2, so 0.1 still becomes 0.05. A stretch of zero leaves the tolerance as it is, as a zero scale does now.

A simpler choice would be the root of the summed squares of all three axes. It is never too small, but it returns about 1.41 for the identity in the plane and would make every ordinary curve finer. I don't want to change drawings that are right today, so the exact value is worth its few extra lines.

The second failure concerns the arcs. `SceneArc` describes `axisX` and `axisY` as half axes, but both `arc()` and the `stroke()` overload that takes arcs simply turn the given vectors and store the result. A circle of radius 1 in the slanted place above is recorded with (1.414, 0.707) and (-1.414, 0.707). These satisfy the parametric formula, but they are conjugate radii of an ellipse whose half axes are really 2 and 1. Anything that reads a radius or a quadrant point from them gets the wrong one. `AppendArc` probably also derives its number of pieces from the longer of the two, which would make it too coarse here.

The same ellipse can be written with perpendicular axes by shifting the parameter. With an angle s that satisfies tan 2s = 2(X·Y) / (|X|² − |Y|²), the new axes are X cos s + Y sin s and Y cos s − X sin s, and the start becomes start − s. The sweep does not change. In the example s is −45 degrees, the axes become (2, 0) and (0, 1), and a start of 0 becomes 45 degrees, which is again the point (1.414, 0.707). The arc therefore begins at the same place and runs the same way round, so dashes keep their phase.

Arcs whose axes are already perpendicular should pass through untouched, apart from rounding that I must not mistake for a slant. I compare the dot product with the product of the lengths times 1e-9. This way circles and ellipses in ordinary places keep exactly the axes and start angle that they have now, and code that compares these values sees no difference.

The third failure is the edge-on case. Take radius 10 and a place whose y axis stands upright on the drawing plane. The axes on the plane are then (10, 0) and (0, 0). With no tolerance set, a full circle goes in steps of five degrees, so the path has 73 points that run from 10 to −10 and back again. The stroke covers a line 20 long twice. With dashes, the way back can fill the gaps of the way out, and the recorded arc has a half axis of length zero.

For `arc()` I replace this with the line that is actually covered. Along the longer axis the position is a cosine, if the parameter is shifted by a quarter turn where `axisY` is the longer one. Its extremes lie at the ends of the sweep or at a multiple of a half turn inside it, and two such multiples in a row already reach both extremes. The full circle becomes the two points (−10, 0) and (10, 0), with no arc. A quarter arc from 0 to 90 degrees becomes (10, 0) to (0, 0), so it still begins at its start. Negative sweeps work because the search uses the smaller and the larger angle.

In the `stroke()` overload with arcs I leave the points alone, because the neighbouring segments join on to them and the `first` and `last` indices of later arcs count them. Only the record of an edge-on arc is dropped, since its points are then an ordinary line. The other arcs keep their order and their indices. An arc whose axes are both zero is not treated as edge-on, so a circle of radius 0 goes through `AppendArc` as before.

Both functions need the same steps of mapping the centre, turning the axes and finding the half axes, so one file-local helper does this for them. The other helpers are file-local as well, because they need nothing from the pen but its place. The signatures stay as they are, so the callers for circles, multiline caps, point marks and dimension arcs compile unchanged. One loss has to be accepted: whatever takes a centre from the arc record finds none for an edge-on circle.

Tests should pin the tolerance of 0.05 in the slanted place and 0.1 in the place whose long axis stands upright. They should check that a slanted circle is recorded with half axes 2 and 1, and that evaluating its formula at start and at start plus sweep gives the first and last points. An edge-on circle should give two points and no arc, and an edge-on half circle from −90 to 90 degrees should reach from the centre to the radius only. A circle in a turned and uniformly scaled block should keep its present axes, start and number of points.

@@ -5,14 +5,91 @@
  * addStroke so linetype marks can be added, while fills, wipes and letters bypass it. Text is
  * first written as shape-font strokes and otherwise handed over as SceneText through lettersOf.
  * Text with several runs is split, and each run is placed by its share of the whole width.
+ * Arcs are recorded by the half axes that they have on the plane, whatever the place does to them.
+ * One that is seen edge-on is a straight line there and is recorded as no arc.
  */
 #include "entity_pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "geometry/curve_points.h"
 #include "kinds/linetype_marks.h"
+
+namespace {
+
+/// What is taken for rounding, as a share of the lengths that are compared.
+constexpr double kRounding = 1e-9;
+
+/// The most by which a length grows when `place` maps it and it is seen on the plane.
+double LargestStretch(const SpaceTransform& place) {
+    const OdGePoint2d x = Flat(place.x), y = Flat(place.y), z = Flat(place.z);
+    // The mapping onto the plane times its transpose is a symmetric matrix of two by two. The root of
+    // its larger eigenvalue is the largest stretch.
+    const double across = x.x * x.x + y.x * y.x + z.x * z.x;
+    const double up = x.y * x.y + y.y * y.y + z.y * z.y;
+    const double mixed = x.x * x.y + y.x * y.y + z.x * z.y;
+    return std::sqrt((across + up) / 2 + std::hypot((across - up) / 2, mixed));
+}
+
+/// The same arc by axes that are perpendicular. It begins at the same point and runs the same way.
+SceneArc ByHalfAxes(SceneArc arc) {
+    const OdGePoint2d x = arc.axisX, y = arc.axisY;
+    const double slant = Dot(x, y);
+    // Perpendicular axes stay exactly as they are, and so does the start.
+    if (std::abs(slant) <= kRounding * Length(x) * Length(y)) return arc;
+    // At this angle the ellipse is furthest from its centre, and a quarter turn on it is nearest.
+    const double shift = std::atan2(2 * slant, Dot(x, x) - Dot(y, y)) / 2;
+    const double cosine = std::cos(shift), sine = std::sin(shift);
+    arc.axisX = x * cosine + y * sine;
+    arc.axisY = y * cosine - x * sine;
+    arc.start -= shift;
+    return arc;
+}
+
+/// `arc` with the centre and the axes that `place` gives it on the plane; its points and its sweep stay.
+SceneArc PlacedArc(SceneArc arc, const SpaceTransform& place, const OdGePoint3d& center,
+                   const SpaceVector& axisX, const SpaceVector& axisY) {
+    arc.center = Flat(place.apply(center));
+    // Arc axes are only turned, not moved, while centres go through the whole place transform.
+    arc.axisX = Flat(place.turned(axisX));
+    arc.axisY = Flat(place.turned(axisY));
+    return ByHalfAxes(arc);
+}
+
+/// Whether an arc, given by its half axes, has no width on the plane. One without any size is not meant.
+bool IsEdgeOn(const SceneArc& arc) {
+    const double x = Length(arc.axisX), y = Length(arc.axisY);
+    const double longer = std::max(x, y);
+    return longer > 0 && std::min(x, y) <= kRounding * longer;
+}
+
+/// The ends of the line that an arc seen edge-on covers, in the direction from its start to its end.
+std::pair<OdGePoint2d, OdGePoint2d> LineCovered(const SceneArc& arc) {
+    constexpr double kHalfTurn = std::numbers::pi;
+    const bool isAlongX = Length(arc.axisX) >= Length(arc.axisY);
+    const OdGePoint2d axis = isAlongX ? arc.axisX : arc.axisY;
+    // The place along the axis is cos t for axisX, and sin t = cos(t - a quarter turn) for axisY.
+    const double begin = isAlongX ? arc.start : arc.start - kHalfTurn / 2;
+    const double end = begin + arc.sweep;
+    const double atBegin = std::cos(begin), atEnd = std::cos(end);
+    double low = std::min(atBegin, atEnd), high = std::max(atBegin, atEnd);
+    // The cosine turns back at each multiple of a half turn. Two of them in a row reach both ends of the
+    // axis, so no more are looked at.
+    const double firstTurn = std::ceil(std::min(begin, end) / kHalfTurn);
+    for (const double turn : {firstTurn, firstTurn + 1}) {
+        if (turn * kHalfTurn > std::max(begin, end)) break;
+        const double reached = std::cos(turn * kHalfTurn);
+        low = std::min(low, reached);
+        high = std::max(high, reached);
+    }
+    if (atBegin > atEnd) std::swap(low, high);
+    return {arc.center + axis * low, arc.center + axis * high};
+}
+
+}  // namespace
 
 const Look& EntityPen::byBlock() const {
     // At the outermost level the rules' outermost look stands in.
@@ -37,10 +114,12 @@
     const double wanted = m_work.options().tolerance;
     // A zero, negative or NaN tolerance gives 0.
     if (!(wanted > 0)) return 0;
-    const double scale = std::max(Length(m_level.place.x), Length(m_level.place.y));
-    // The tolerance is divided by the larger axis scale to get entity units: 0.1 at scale 2
-    // becomes 0.05. A zero scale leaves it unchanged.
-    return scale > 0 ? wanted / scale : wanted;
+    // The lengths of the axes alone would not do: a slanted place stretches some direction between
+    // them by more, and a tilted one brings the z axis into the plane.
+    const double stretch = LargestStretch(m_level.place);
+    // The tolerance is divided by the largest stretch to get entity units: 0.1 at scale 2
+    // becomes 0.05. A zero stretch leaves it unchanged.
+    return stretch > 0 ? wanted / stretch : wanted;
 }
 
 ScenePath EntityPen::newPath() const {
@@ -77,29 +156,34 @@
     ScenePath path = newPath();
     path.points.reserve(points.size());
     for (const OdGePoint2d& point : points) path.points.push_back(onPlane({point.x, point.y, z}));
-    for (SceneArc& arc : arcs) {
-        arc.center = onPlane({arc.center.x, arc.center.y, z});
-        // Arc axes are only turned, not moved, while centres go through the whole place transform.
-        arc.axisX = Flat(m_level.place.turned({arc.axisX.x, arc.axisX.y, 0}));
-        arc.axisY = Flat(m_level.place.turned({arc.axisY.x, arc.axisY.y, 0}));
-    }
-    path.arcs = std::move(arcs);
+    path.arcs.reserve(arcs.size());
+    for (const SceneArc& arc : arcs) {
+        const SceneArc placed = PlacedArc(arc, m_level.place, {arc.center.x, arc.center.y, z},
+                                          {arc.axisX.x, arc.axisX.y, 0}, {arc.axisY.x, arc.axisY.y, 0});
+        // The points of an arc seen edge-on stay, since its neighbours join on to them, but they are a
+        // plain line.
+        if (!IsEdgeOn(placed)) path.arcs.push_back(placed);
+    }
     addStroke(std::move(path));
 }
 
 void EntityPen::arc(const OdGePoint3d& center, const SpaceVector& axisX, const SpaceVector& axisY,
                     double start, double sweep) const {
     SceneArc arc;
-    arc.center = onPlane(center);
-    arc.axisX = Flat(m_level.place.turned(axisX));
-    arc.axisY = Flat(m_level.place.turned(axisY));
     arc.start = start;
     arc.sweep = sweep;
-    ScenePath path = newPath();
-    AppendArc(path.points, arc, m_work.options().tolerance, true);
-    // withFirst was true, so the points run from index 0 up to last.
-    arc.last = path.points.size() - 1;
-    path.arcs.push_back(arc);
+    arc = PlacedArc(arc, m_level.place, center, axisX, axisY);
+    ScenePath path = newPath();
+    if (IsEdgeOn(arc)) {
+        // Following the arc would run over the same line again and fill the gaps of its dashes.
+        const auto [from, to] = LineCovered(arc);
+        path.points = {from, to};
+    } else {
+        AppendArc(path.points, arc, m_work.options().tolerance, true);
+        // withFirst was true, so the points run from index 0 up to last.
+        arc.last = path.points.size() - 1;
+        path.arcs.push_back(arc);
+    }
     addStroke(std::move(path));
 }
 
